The test in which another desk adds, deletes or renames a drug between two openings of the drug dialog runs only on the prescription desk. The receipt's line dialog lists the same drugs, yet nothing in that test would notice if its next opening still showed the old list or kept column widths fitted to it. Cover the receipt's dialog with the same three changes and the same checks as the prescription's: the stored drugs listed, the columns fitted to them, and the keyboard reaching the last drug. The prescription's cases must stay as they are.

`drugsOfAnotherDeskListedAtTheNextOpening` has three data rows: a wider drug inserted, the widest one deleted, and one renamed to a wider name. Each row opens the drug dialog twice through `inPrescriptionPickers`, and the change runs on a second connection between the two openings. The helper builds a `Clinic`, enters a patient and clicks `Command6` on the sheet, so it can only ever reach `cfzj_zjyp`. The receipt's line dialog, `jhd_zjyp`, never goes through this sequence.

That gap matters because the behaviour under test can go wrong separately in each window. Each window has its own opening code, so one could show a list or widths remembered from before while the other reads afresh. A clerk entering a receipt would then miss a drug that another desk has just added, or see its name cut off.

The purpose of the test does not change, so the natural step is to make the desk a parameter of the helper and of the data. I considered a second helper for receipts next to the existing one, but it would repeat the loop, the call of `between` and the final check that no message box appeared. The test body would then also have to choose between two helpers. Calling `inPicker` twice does not work either: from what I know of it, each call builds a fresh data file, whereas this scenario needs both openings on one file with the change in between.

The helper therefore becomes `inPickersInTurn` and takes the desk first. What both desks share moves into a local generic lambda, `inTurn`, which adds the drugs, loops over the bodies, runs `between` before every opening except the first and checks the recorded message texts. It is generic because `Clinic` and `Buy` are unrelated structs, although both have `db`, `folder`, `boxes` and `module`. Each branch supplies only the steps that open one dialog. The prescription branch keeps its former steps, including `Command5` on the sheet after the dialog has closed.

The receipt branch goes through `withNewReceipt`, which types a number into the header dialog and runs its callback on the receipt sheet. A click on `CommandButton1` there opens the line dialog. Two receipts are made on one data file, and a repeated number would probably be refused, so the number depends on the opening: `JH-1` for the first, `JH-2` for the second. `between` runs only after `withNewReceipt` has returned, when the first receipt's windows are closed. The other desk's write should then find the data file free, just as it does after a prescription sheet has closed.

The keyboard part needs one adjustment. The body sends `Qt::Key_Backtab` to the focused widget and expects the list to take the focus, which fits the prescription's tab order. In the receipt's dialog the list comes after the search box, so the key there is `Qt::Key_Tab`. I put the key into the data as an `intoTheList` column, so that each row states it beside its desk and the body needs no condition on the desk. The rest of the body, which reads `ListView1` and `Text2`, is the same for both windows.

The expected values carry over without a change. The data file of either desk starts with three drugs of its own, and the test adds a hundred generated ones plus number 800. For the insert row, `count` is 3 + 100 + 2, that is 105, and the last drug reached with End is the new wide one, number 900. Today that expectation is checked only in `cfzj_zjyp`; with the new rows the same number of names, 105, is also expected in `jhd_zjyp` on its second opening.

The delete row is the more telling one for widths. Drug 800 has the widest name at the first opening and is gone at the second, so `count` is 103 and the last name is 药品100. A receipt dialog that still used the earlier widths would fail the comparison of `widths` with `fitted`, because its name column would be wider than the remaining drugs need. At present such a fault in the receipt's window would pass this test unseen.

There are now six rows instead of three, each named with its desk first, so a failure says which window is wrong. The three prescription rows keep their changes and their key. Only their names gain the prefix, which matters just to someone who runs a single row by name. No check is dropped or loosened, since every comparison after the openings applies to both desks.

The comment above the test has to say that the rule holds for either desk's list, and the helper's comment has to cover both kinds of sheet. The old wording, "left unsaved", suits a prescription but may not suit a receipt, whose header might be stored as soon as it is confirmed. I describe the sheets as given no line instead, which is true of both, because the bodies only look at the list and walk through it.

@@ -74,28 +74,43 @@
     }
 }
 
-// On the prescription desk's data file with `added`: the drug dialog of a
-// new prescription's sheet, once for each of `bodies`, each in a sheet of
-// its own left unsaved; before each opening but the first, `between` runs
-// at another desk.
-void inPrescriptionPickers(const DrugsAdded& added, const QList<std::function<void(QDialog*)>>& bodies,
-                           const DrugsAdded& between)
-{
-    Clinic env;
-    added(*env.db);
-    for (qsizetype i = 0; i < bodies.size(); ++i) {
-        if (i > 0)
-            between(*env.folder.open());
-        inModal([&] { env.module->showCFzj(); }, [&](QDialog* first) {
-            fillPatient(first, QStringLiteral("张三"), QStringLiteral("30"));
-            onModal([&](QDialog* sheet) {
-                inModal([&] { click(sheet, "Command6"); }, bodies[i], "cfzj_zjyp");
-                click(sheet, "Command5");
+// On one data file of `desk` (named as for inPicker) with `added`: the drug
+// dialog of a new prescription's or receipt's sheet, once for each of
+// `bodies`, each in a sheet of its own that is given no line; before each
+// opening but the first, `between` runs at another desk.
+void inPickersInTurn(const QString& desk, const DrugsAdded& added,
+                     const QList<std::function<void(QDialog*)>>& bodies, const DrugsAdded& between)
+{
+    const auto inTurn = [&](auto& env, const auto& opening) {
+        added(*env.db);
+        for (qsizetype i = 0; i < bodies.size(); ++i) {
+            if (i > 0)
+                between(*env.folder.open());
+            opening(i);
+        }
+        QVERIFY2(env.boxes.texts().isEmpty(), qPrintable(env.boxes.texts().join(QLatin1Char('\n'))));
+    };
+    if (desk == QStringLiteral("处方")) {
+        Clinic env;
+        inTurn(env, [&](qsizetype i) {
+            inModal([&] { env.module->showCFzj(); }, [&](QDialog* first) {
+                fillPatient(first, QStringLiteral("张三"), QStringLiteral("30"));
+                onModal([&](QDialog* sheet) {
+                    inModal([&] { click(sheet, "Command6"); }, bodies[i], "cfzj_zjyp");
+                    click(sheet, "Command5");
+                });
+                click(first, "CommandButton1");
             });
-            click(first, "CommandButton1");
+        });
+    } else {
+        Buy env;
+        inTurn(env, [&](qsizetype i) {
+            // Each receipt has a number of its own.
+            withNewReceipt(*env.module, QStringLiteral("JH-%1").arg(i + 1), [&](QDialog* sheet) {
+                inModal([&] { click(sheet, "CommandButton1"); }, bodies[i], "jhd_zjyp");
+            });
         });
     }
-    QVERIFY2(env.boxes.texts().isEmpty(), qPrintable(env.boxes.texts().join(QLatin1Char('\n'))));
 }
 
 // The columns' widths a list of these texts needs: the widest text of each
@@ -474,17 +489,25 @@
 
 void TestDrugPicker::drugsOfAnotherDeskListedAtTheNextOpening_data()
 {
+    QTest::addColumn<QString>("desk");
+    QTest::addColumn<int>("intoTheList");  // as in keyboardWalksTheWholeList
     QTest::addColumn<QString>("change");
-    QTest::newRow("a wider drug added") << "INSERT";
-    QTest::newRow("the widest drug deleted") << "DELETE";
-    QTest::newRow("a drug renamed wider") << "UPDATE";
-}
-
-// Another desk adds, deletes or renames a drug after the list was shown:
-// the next opening lists what is stored then, every text whole and the
-// columns no wider than it needs; the keyboard still walks it to its end.
+    QTest::newRow("处方 a wider drug added") << "处方" << int(Qt::Key_Backtab) << "INSERT";
+    QTest::newRow("处方 the widest drug deleted") << "处方" << int(Qt::Key_Backtab) << "DELETE";
+    QTest::newRow("处方 a drug renamed wider") << "处方" << int(Qt::Key_Backtab) << "UPDATE";
+    QTest::newRow("进货单 a wider drug added") << "进货单" << int(Qt::Key_Tab) << "INSERT";
+    QTest::newRow("进货单 the widest drug deleted") << "进货单" << int(Qt::Key_Tab) << "DELETE";
+    QTest::newRow("进货单 a drug renamed wider") << "进货单" << int(Qt::Key_Tab) << "UPDATE";
+}
+
+// Another desk adds, deletes or renames a drug after the prescription's or
+// the receipt's list was shown: the next opening lists what is stored then,
+// every text whole and the columns no wider than it needs; the keyboard
+// still walks it to its end.
 void TestDrugPicker::drugsOfAnotherDeskListedAtTheNextOpening()
 {
+    QFETCH(QString, desk);
+    QFETCH(int, intoTheList);
     QFETCH(QString, change);
     const QString wider = QStringLiteral("复方甘草酸苷注射液（进口分装）第二种");
     const auto added = [](db::Database& db) {
@@ -502,18 +525,18 @@
     QList<int> first, fitted, widths;
     QStringList names;
     QString last;
-    inPrescriptionPickers(added, {[&](QDialog* w) { first = fittedWidths(control<QTreeView>(w, "ListView1")); },
+    inPickersInTurn(desk, added, {[&](QDialog* w) { first = fittedWidths(control<QTreeView>(w, "ListView1")); },
                                   [&](QDialog* w) {
                                       auto* list = control<QTreeView>(w, "ListView1");
                                       fitted = fittedWidths(list);
                                       widths = columnWidths(list);
                                       names = namesListed(list);
-                                      QTest::keyClick(w->focusWidget(), Qt::Key_Backtab);
+                                      QTest::keyClick(w->focusWidget(), Qt::Key(intoTheList));
                                       QVERIFY(list->hasFocus());
                                       QTest::keyClick(list, Qt::Key_End);
                                       last = textOf(w, "Text2");
                                   }},
-                          between);
+                    between);
     QCOMPARE(widths, fitted);
     const int count = 3 + 100 + (change == "INSERT" ? 2 : change == "DELETE" ? 0 : 1);
     QCOMPARE(names.size(), count);
